When a library contains cells that reference each other in a cycle, the occurrence count can come out lower than the number of occurrences the expansion then records. This happens when such a cycle is entered at more than one cell, from one root or from several. Callers compare this count with the occurrence budget before expanding, and it also serves as the progress total, so it should match the walk. Libraries without such cycles must keep the counts they have now, very deep hierarchies must still work, and the counting must remain cancellable.

The count is meant to predict the walk. The header says the number from countSourceOccurrences is what the map of expandSourceOccurrences would hold, and that a cell already on the descent path adds nothing below it. For libraries without cycles the present code does this. For cyclic ones it can fall short, and the cause is the memo inside countDescendantOccurrences.

When a frame closes, its total goes into memo[f.cell] unconditionally. That total may have been formed while another cell of the same cycle was open. In that case the open cell answered 0 through the activeSet test, and the total is only right for that particular descent. The next time the cell is met, open consults the memo before it looks at the active set, so it returns the shortened number as if it held everywhere.

A small example shows it. Let R reference A and then B, let A reference B, and let B reference A, each placed once. Under the present lines A opens, then B opens, and B's reference to A finds A active. B therefore closes with 1 and A with 2, and both values are stored. R adds 2 + 1 for A. It then meets B, reads 1 from the memo and adds 1 + 1, which gives 5 below R and 6 with the root itself.

The walk records R, R/A, R/A/B, R/A/B/A, R/B, R/B/A and R/B/A/B, leaving out the indices in the paths, so there are seven. The count is one short here, and array copies multiply the gap. The same happens across roots, because one memo serves them all: with just the ring of A and B and the roots A and B, the second root reads the 1 stored during the first walk, although entering B first gives 2.

This matters because callers use the number as a gate. The native reader and the flattening step call countSourceOccurrences and work with occurrenceBudget, so an expansion that is really above the limit can pass. The same sum is the total for the progress reports, so done can run past total.

The simplest idea is to skip storing a total whenever the frame below it met an active cell higher up. That is not enough. Suppose R references B before A. B is entered from outside the cycle and closes with a correct 2, which gets stored. Then R enters A, A references B, and the memo answers 2 where the right answer is 1, because A is open. So reading the memo needs a condition just as much as writing it does.

The right condition follows from the structure of the graph. The count below a cell depends on the open cells only if one of them can be reached from it. An open cell also reaches the cell being entered, so the two lie on a common cycle. Cells that can all reach each other form a group, which is a strongly connected component. If no other cell of its group is open, a cell's count is always the same, and it may be both stored and reused. If another one is open, the count has to be worked out for that descent.

I therefore find the groups first with Tarjan's algorithm, in a helper called findCycleGroups. It keeps its own stack, since the header promises that a hierarchy deeper than the call stack cannot end the process. It records only groups of two or more cells, so the result is empty for an acyclic library. A cell that merely references itself needs no group, because the activeSet test already gives 0 for the inner occurrence and no other cell is involved.

The counting walk moves into countBelowCell, which takes the groups as an extra argument. This lets countBelowRoots find the groups once for all roots instead of once per root. countDescendantOccurrences keeps its signature and its memo and active set parameters. It finds the groups reachable from its one cell and then forwards. A caller's active set may already hold cells, so countBelowCell first counts those per group and treats them the same as cells it opens itself.

Inside open, the active test now has to come before the memo lookup. A cell of a cycle can have a stored count from an earlier entry and still be open now, and then the answer must be 0. After that test, standalone says whether the cell has no group or no cell of its group is open. Only then is the memo read, and only then is the total stored when the frame closes.

With the new lines the first example goes as follows. A is entered alone, B is counted as 1 inside it and not stored, and A closes with 2, which is stored. When R reaches B, no cell of the group is open and the memo has nothing for B, so B is opened and closes with 2. R adds 3 and 3, giving 6 below and 7 with the root, which equals the walk. With the order reversed, B's stored 2 is ignored while A is open, and the sum is again 6.

There is a price. Each reachable reference is resolved one more time for the group search, which is linear in the size of the library. Within a densely connected group, cells are counted again for each way of reaching them, so a badly malformed library can take long to count. The walk over the same cells visits at least as many places and holds memory for each, so I prefer spending the time in the count, where it takes little memory and can be cancelled. Cells outside cycles are still expanded once.

Cancellation needs some care too. The search asks the cancel function once every 256 steps, so a small library sees no additional calls before the counting starts. When the search is cancelled, countBelowRoots returns false, and countDescendantOccurrences sets stopped and returns 0 with the active set untouched. The counting walk still asks whenever it tries to open a cell and for each reference, as it does at present.

Tests should pin the two reference orders from R with a count of 7 each, and compare them with the number of entries in the map from buildCellOccurrenceMap. The ring with both of its cells as roots should give 6. An array reference into the ring would check the multiplication, and a self-referencing cell placed twice would check that it needs no group. A case with a shared cell below the ring should confirm that its count is still reused correctly. The last progress report for the cyclic library should have done equal to total.

@@ -81,6 +81,84 @@
 
 namespace {
 
+// The cycle search asks for cancellation once in this many steps.
+constexpr std::size_t kCycleSearchInterval = 256;
+
+// Cells that reach each other through references, each mapped to one cell that stands for its
+// group. Cells in no such group of two or more are left out, so an acyclic library gives none.
+using CycleGroups = std::unordered_map<const Cell*, const Cell*>;
+
+// Finds the groups among the cells reachable from the starts (null starts are skipped). This is
+// Tarjan's algorithm for strongly connected components on an explicit stack. False when stopped.
+bool findCycleGroups(const std::vector<const Cell*>& starts, const CellNameMap& nameMap,
+                     const OccurrenceCancel& cancel, CycleGroups& groups) {
+    struct Mark {
+        std::size_t order = 0;   // how many cells were met before this one
+        std::size_t lowest = 0;  // the smallest order of a pending cell known to be reachable
+        bool pending = true;     // its group is not settled yet
+    };
+    struct Frame {
+        const Cell* cell;
+        std::size_t nextReference = 0;
+    };
+    std::unordered_map<const Cell*, Mark> marks;
+    std::vector<const Cell*> pending;
+    std::vector<Frame> stack;
+    std::size_t steps = 0;
+    const auto open = [&](const Cell* c) {
+        const std::size_t order = marks.size();
+        marks.emplace(c, Mark{order, order});
+        pending.push_back(c);
+        stack.push_back({c});
+    };
+    for (const Cell* start : starts) {
+        if (start == nullptr || marks.count(start) != 0) continue;
+        open(start);
+        while (!stack.empty()) {
+            if (++steps % kCycleSearchInterval == 0 && stop(cancel)) return false;
+            Frame& f = stack.back();
+            if (f.nextReference < f.cell->reference_array.size()) {
+                const Reference* reference = f.cell->reference_array[f.nextReference++].get();
+                const Cell* target = findCell(nameMap, referenceTargetName(reference));
+                if (target == nullptr) continue;
+                const auto met = marks.find(target);
+                if (met == marks.end()) {
+                    open(target);  // may invalidate f
+                } else if (met->second.pending) {
+                    Mark& mark = marks.at(f.cell);
+                    mark.lowest = std::min(mark.lowest, met->second.order);
+                }
+                continue;
+            }
+            const Cell* closed = f.cell;
+            const Mark mark = marks.at(closed);
+            stack.pop_back();
+            if (!stack.empty()) {
+                Mark& parent = marks.at(stack.back().cell);
+                parent.lowest = std::min(parent.lowest, mark.lowest);
+            }
+            if (mark.lowest != mark.order) continue;
+            // No earlier pending cell is reachable, so the cells pending from this one on are its
+            // whole group.
+            const bool cycle = pending.back() != closed;
+            const Cell* member = nullptr;
+            do {
+                member = pending.back();
+                pending.pop_back();
+                marks.at(member).pending = false;
+                if (cycle) groups[member] = closed;
+            } while (member != closed);
+        }
+    }
+    return true;
+}
+
+// countDescendantOccurrences with the cycle groups already found.
+std::uint64_t countBelowCell(const Cell* cell, const CellNameMap& nameMap, const CycleGroups& groups,
+                             std::unordered_map<const Cell*, std::uint64_t>& memo,
+                             std::unordered_set<const Cell*>& activeSet, const OccurrenceCancel& cancel,
+                             bool& stopped);
+
 // The name map, then the occurrences below the roots found (one memo for
 // all) and how many of the names were found. False when stopped.
 bool countBelowRoots(const Library& library, const std::vector<std::string>& rootNames, const OccurrenceCancel& cancel,
@@ -91,15 +169,19 @@
         // later in the library wins.
         if (cell != nullptr && !cell->name.empty()) nameMap[cell->name] = cell.get();
     }
-    // The memo outlives each root, so a cell counted below one root is not walked again below the
-    // next. The active set describes a single walk and starts empty for each.
+    std::vector<const Cell*> rootCells;
+    for (const std::string& root : rootNames) rootCells.push_back(findCell(nameMap, root));
+    CycleGroups groups;
+    if (!findCycleGroups(rootCells, nameMap, cancel, groups)) return false;
+    // The memo outlives each root, so a count stored below one root is used again below the next.
+    // The active set describes a single walk and starts empty for each.
     std::unordered_map<const Cell*, std::uint64_t> memo;
     for (const std::string& root : rootNames) {
         const Cell* cell = findCell(nameMap, root);
         if (cell == nullptr) continue;
         std::unordered_set<const Cell*> active;
         bool stopped = false;
-        const std::uint64_t count = countDescendantOccurrences(cell, nameMap, memo, active, cancel, stopped);
+        const std::uint64_t count = countBelowCell(cell, nameMap, groups, memo, active, cancel, stopped);
         if (stopped) return false;
         below = saturatingAdd(below, count);
         rootsFound = saturatingAdd(rootsFound, 1);
@@ -136,16 +218,26 @@
 
 }  // namespace
 
+namespace {
+
 // Counts the occurrences below a cell, the cell itself excluded. A frame adds up its references
 // one at a time; when a target's frame closes, its count is left in value and the frame beneath
 // takes it on the next pass. Results go into the memo, so a cell used in many places is expanded
-// once.
-std::uint64_t countDescendantOccurrences(const Cell* cell, const CellNameMap& nameMap,
-                                         std::unordered_map<const Cell*, std::uint64_t>& memo,
-                                         std::unordered_set<const Cell*>& activeSet, const OccurrenceCancel& cancel,
-                                         bool& stopped) {
+// once. The exception is a cell entered while another cell of its cycle group is open: its count
+// then holds for that descent alone, so the memo is neither read nor written.
+std::uint64_t countBelowCell(const Cell* cell, const CellNameMap& nameMap, const CycleGroups& groups,
+                             std::unordered_map<const Cell*, std::uint64_t>& memo,
+                             std::unordered_set<const Cell*>& activeSet, const OccurrenceCancel& cancel,
+                             bool& stopped) {
+    // Active cells per group, those the caller passed in included.
+    std::unordered_map<const Cell*, std::size_t> openInGroup;
+    for (const Cell* c : activeSet) {
+        if (const auto it = groups.find(c); it != groups.end()) ++openInGroup[it->second];
+    }
     struct Frame {
         const Cell* cell;
+        const Cell* group = nullptr;  // null for a cell in no cycle group
+        bool standalone = true;       // no other cell of the group was open on entry
         std::size_t nextReference = 0;
         std::uint64_t total = 0;
         std::uint64_t factor = 1;  // copies of the reference whose target is being counted
@@ -165,15 +257,22 @@
             stopped = true;
             return false;
         }
-        if (const auto it = memo.find(c); it != memo.end()) {
-            value = it->second;
-            return false;
-        }
         // A cell met inside itself yields 0 below it, yet the parent still adds 1 for each copy,
-        // just as the walk records such an occurrence without descending.
+        // just as the walk records such an occurrence without descending. This comes before the
+        // memo, which may hold the cell's count from an earlier entry into its cycle.
         if (activeSet.count(c) != 0) return false;
+        const auto grouped = groups.find(c);
+        const Cell* group = grouped != groups.end() ? grouped->second : nullptr;
+        const bool standalone = group == nullptr || openInGroup[group] == 0;
+        if (standalone) {
+            if (const auto it = memo.find(c); it != memo.end()) {
+                value = it->second;
+                return false;
+            }
+        }
         activeSet.insert(c);
-        stack.push_back({c});
+        if (group != nullptr) ++openInGroup[group];
+        stack.push_back({c, group, standalone});
         return true;
     };
 
@@ -205,12 +304,27 @@
             continue;
         }
         activeSet.erase(f.cell);
-        memo[f.cell] = f.total;
+        if (f.group != nullptr) --openInGroup[f.group];
+        if (f.standalone) memo[f.cell] = f.total;
         value = f.total;
         stack.pop_back();
         childDone = true;
     }
     return value;
+}
+
+}  // namespace
+
+std::uint64_t countDescendantOccurrences(const Cell* cell, const CellNameMap& nameMap,
+                                         std::unordered_map<const Cell*, std::uint64_t>& memo,
+                                         std::unordered_set<const Cell*>& activeSet, const OccurrenceCancel& cancel,
+                                         bool& stopped) {
+    CycleGroups groups;
+    if (!findCycleGroups({cell}, nameMap, cancel, groups)) {
+        stopped = true;
+        return 0;
+    }
+    return countBelowCell(cell, nameMap, groups, memo, activeSet, cancel, stopped);
 }
 
 // Records the cell under the given path and then every occurrence below it, parents before
